The hand-off lets pending events run, so an execute from a second client can arrive while the first hand-off is still in progress. Today that starts a second hand-off inside the first one, and the first cannot continue until the inner one returns.

Wanted: an execute on the right topic that arrives during a hand-off, or during its error report, waits and gets its own hand-off and reply afterwards. A waiting client that has disconnected by then is skipped. Requests refused for a wrong verb or topic are still answered at once, and reply texts stay as they are.

Serve reads one line, checks the verb and the topic, and calls handoff_() directly. The comment above the reply code says that the hand-off lets pending events run. A readyRead from another client is such an event, so Serve can be entered again while the outer handoff_() is still on the stack. Nothing in Serve detects that, and the inner call goes straight to handoff_() as well.

Take client A and client B, which both send "EXECUTE ServerCon1 dde1", with B's line arriving while A's hand-off runs events. Under the present lines, B's hand-off starts inside A's, B gets "ACK" first, and A's hand-off resumes only when B's has returned. Under the new lines, B's request stays in its socket, A's hand-off finishes and A gets "ACK", and then B's hand-off runs and B gets its own "ACK". The hand-off probably works on state that belongs to the user interface, so nesting it is hard to reason about even if it happens to survive.

Refusing B with a new "NACK" reason would be simpler, but the channel describes "NACK" as the answer to an unknown topic or a hand-off that raised an error, and the class promises that the hand-off runs for every execute on the right topic. Making B wait keeps both statements true and needs no new reply text. The cost is that B's client waits longer for its answer, so it still has to be checked that the calling program's timeout tolerates this.

To wait, the request must not be lost. I read the line inside a QIODevice transaction: if the execute has to wait, rollbackTransaction() puts the line back into the socket, otherwise commitTransaction() consumes it before any hand-off starts. The transaction is therefore always closed before events can run. The verb and topic checks come before the decision to wait, so "EXECUTE Other dde1" sent during a hand-off still gets "NACK unknown topic" immediately, as it does now.

Two pieces of state are needed: whether a hand-off is running, and which sockets are waiting. I keep them as dynamic properties on the server object and on the sockets, which leaves the class declaration alone. A process-wide flag would be shorter, but it would tie together separate servers in one process, and the tests do create two. The waiting mark also means that only sockets that have already reached Serve are picked up later, rather than any child of server_.

The running mark is cleared by a scope guard, so it goes away even when handoff_() throws something that is not a std::exception. The guard lives through the catch block, so the mark also covers onError_, which may show a report to the operator and run events itself. It holds a QPointer to the server in case the hand-off ends up destroying it. When it fires, it queues a Serve call for each waiting socket instead of calling Serve directly, so the current reply is written first and the stack does not grow. If several clients wait, the first one served sets the mark again, and the others return to waiting if their turn comes up during that hand-off.

A client may give up while it waits. The queued call is bound to the socket, so it is dropped if the socket is already deleted, and it checks ConnectedState in case the deletion is still pending. The same check covers a client that sends a second execute on the connection being served: that line waits, but disconnectFromServer() follows the first reply, so no second hand-off runs for it.

A test should use a hand-off that runs an event loop until a second client's execute has arrived, and check that the nesting depth never exceeds one, that the hand-off runs twice, and that both clients read "ACK". Further cases are a wrong topic answered during a hand-off, a waiting client that disconnects and causes no hand-off, and a first hand-off that throws, after which the waiting one still runs.

@@ -4,6 +4,8 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 namespace {
 // A request line longer than this is not an execute of ours; the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 4096;
+
+// Dynamic properties: set on the server while a hand-off runs, and on each socket whose execute
+// waits for that hand-off to end.
+constexpr char kHandoffRunning[] = "handoffRunning";
+constexpr char kRequestWaiting[] = "requestWaiting";
 }
 
 ExecuteServer::ExecuteServer(QString service, std::function<void()> handoff,
@@ -66,17 +73,46 @@
     if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
     return;
   }
+  // Read as a transaction, so that an execute that has to wait can go back into the socket.
+  socket->startTransaction();
   const QString line = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).trimmed();
   const QString verb = line.section(u' ', 0, 0);
   const QString topic = line.section(u' ', 1, 1);
+  const bool isExecute = verb == QLatin1String("EXECUTE");
+  const bool isOurTopic =
+      topic.compare(QLatin1String(kExecuteTopic), Qt::CaseInsensitive) == 0;
+  if (isExecute && isOurTopic && property(kHandoffRunning).toBool()) {
+    socket->rollbackTransaction();
+    socket->setProperty(kRequestWaiting, true);
+    return;
+  }
+  socket->commitTransaction();
 
   QPointer<QLocalSocket> guard(socket);
   QByteArray reply;
-  if (verb != QLatin1String("EXECUTE")) {
+  if (!isExecute) {
     reply = "NACK not an execute request\n";
-  } else if (topic.compare(QLatin1String(kExecuteTopic), Qt::CaseInsensitive) != 0) {
+  } else if (!isOurTopic) {
     reply = "NACK unknown topic\n";
   } else {
+    // Executes that arrive before the hand-off and its error report are over wait for them;
+    // afterwards each waiting client that is still connected gets its turn.
+    setProperty(kHandoffRunning, true);
+    const auto finished = qScopeGuard([self = QPointer<ExecuteServer>(this)] {
+      if (!self) return;
+      self->setProperty(kHandoffRunning, false);
+      const auto sockets = self->server_.findChildren<QLocalSocket*>();
+      for (QLocalSocket* waiting : sockets) {
+        if (!waiting->property(kRequestWaiting).toBool()) continue;
+        waiting->setProperty(kRequestWaiting, false);
+        QMetaObject::invokeMethod(
+            waiting,
+            [server = self.data(), waiting] {
+              if (waiting->state() == QLocalSocket::ConnectedState) server->Serve(waiting);
+            },
+            Qt::QueuedConnection);
+      }
+    });
     try {
       handoff_();
       reply = "ACK\n";
